The exchange package tests get lifetimes wrong around the end of a model. The harness destroys the exchange link, its storage and its grids before the model whose package refers to them. The test of option four looks at the recharge rates only after reading the listing, which has already finished the model, so its zero check may cover nothing. The refusal test can finish the same model twice when it fails. We want the link to outlive the model, and the option four rates checked while the package is live, so that these tests prove what they claim.

The harness declares `dir`, then `model`, then `link`, then `package`, the vectors behind the link and the two record files. C++ destroys members in reverse order of declaration, so the record files, the vectors and `link` are all gone by the time `model` is destroyed. The model owns the exchange package, and that package keeps a reference to the link rather than a copy. The contract of `ExchangeLink` is that the state its spans point into outlives the groundwater model, and the harness does the opposite.

How much harm this does today depends on what the model's destructor does with packages that have not been released, and that still has to be checked. If it runs their release stage, that stage may go through a reference to a destroyed link. If it only frees them, nothing goes wrong yet, but any future use of the link in the package's destructor would become undefined behaviour in the tests alone. Tests that never read the listing leave an unfinished model to the destructor, so they are the ones that depend on this order.

The second problem is in the option four test. It stores `h.listing()` in `l`, checks some text, and then loops over `h.package->RECH` expecting 0.0f in each entry. But `listing()` calls `model.finish()`, which releases every package. The loop therefore runs on a package whose release stage has already run. If that stage clears `RECH`, the loop body never executes; if the model also frees the package object, the pointer dangles.

A concrete case shows the cost. The test uses a row of three columns, so `RECH` should hold three zeros while the model is live. Suppose a fault in option four left 5.0 in each of the three entries. With the loop placed after `listing()` and an array cleared on release, there are no iterations and the test passes. When the array is read before the model is finished, the size is 3, the first comparison is 5.0 against 0.0, and the test fails as it should.

For the first problem I reorder the members: the vectors and the record files come first, then `link`, then `model`. The model is then destroyed first, while everything reachable through the link still exists. `dir` stays at the top, so the directory still goes last and its comment remains true. The alternative is a harness destructor that calls `model.finish()`, but that adds a second place where the model is finished and would run again after `listing()`. Declaration order expresses the lifetime directly and needs no extra code, only a comment so that nobody moves the model back up.

For the second problem I move the zero check ahead of `listing()` and run it at three points: after the first period is read, after its step, and after the second period is read. Option four reads no period records, so the rates should stay zero at all three. The loop sits in a small lambda with `SCOPED_TRACE`, so a failure says which point it belongs to. No check is lost: the comparison with 0.0f is the same one, made while it can still fail.

A bare loop over a vector has the same weakness even on a live package, because an empty `RECH` would pass without comparing anything. So the lambda first asserts that the size is 3, one rate for each column of the single row. This relies on the package declaring `RECH` as ncol x nrow whatever the option. The `ASSERT_EQ` ends only the lambda, which is enough here, since it guards just the loop that follows it.

To keep the mistake from coming back, `listing()` sets `package` to null before it finishes the model. A later read through the pointer then normally crashes at once, instead of quietly inspecting released state. The option four test pins this with a check that `h.package` is null after the listing has been read. The comments on `package` and on `listing()` have to say so too, because the present one describes the pointer as null only until the factory runs.

The refusal test has a smaller form of the same fault. Its `EXPECT_NE` calls `h.listing()` for the search and again in the failure message. The second call happens only when the expectation fails, but it then finishes a model that is already finished, at the very moment when the message matters most. For the `option_0` input `0 0`, a missing record would today lead to two calls of `finish`. Reading the text once into a local gives one call, and the message prints exactly the text that was searched.

None of this alters what the package or the model is asked to do, and the expected texts and numbers stay as they are. The only new expectations are the size of `RECH`, the two additional points at which its zeros are checked, and the null pointer after the listing. The destruction order itself has no direct assertion, because reading a destroyed member to detect it would be undefined behaviour. A run under an address sanitizer is probably the best way to watch that part.

@@ -22,15 +22,20 @@
     // Declared ahead of the model and the record files, so it is destroyed after them and outlives
     // whatever they still have open in the directory.
     ProjectDir dir;
-    Model model;
-    ExchangeLink link;
-    // Not owned: set when the registered factory runs, and null until then.
-    ExchangePackage* package = nullptr;
     // Storage behind the link. Tests write volumes here and read back what the package cleared, so
     // these vectors must keep their size once start has run.
     std::vector<float> exch, step_infil, step_return;
     std::vector<int> first, element;
     records::RecordFile infil_grid, return_grid;
+    // Spans over the vectors above and pointers to the two grids, so it comes after them.
+    ExchangeLink link;
+    // Declared after everything its package reaches through the link, so it is destroyed first. The
+    // package holds a reference to the link, and a test that never finishes the model leaves the
+    // package to the model's destructor.
+    Model model;
+    // Not owned: set when the registered factory runs, null until then and again once listing has
+    // finished the model.
+    ExchangePackage* package = nullptr;
 
     // Writes the project, points the link at zeroed arrays of `elements` volumes, then runs
     // initialise and begin_period(1). The first status that is not ok comes back, so a refusal of
@@ -99,8 +104,11 @@
             if (t.label == "RECHARGE") return &t;
         return nullptr;
     }
-    // The listing as written so far (the model is finished to close it).
+    // The listing as written so far. The model is finished to close it, which releases the package
+    // as well, so a test reads what it wants from the package beforehand. The pointer is dropped
+    // here so that a later use cannot pass unnoticed on released arrays.
     std::string listing() {
+        package = nullptr;
         model.finish();
         return dir.read("model.lst");
     }
@@ -169,15 +177,25 @@
     ASSERT_EQ(h.start(rm, "# surface recharge only\nPARAMETER 2\n4 0\n"), Status::ok) << h.model.error();
     EXPECT_EQ(h.package->NPRCH, 2);
     EXPECT_EQ(h.package->NRCHOP, 4);
-    ASSERT_EQ(h.model.run_step(1).status, Status::ok);
+    // Asked while the model is live: finishing it releases the package, and a loop over an array
+    // that has been let go would check nothing. The size is pinned for the same reason.
+    const auto expect_no_recharge = [&h](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(h.package->RECH.size(), 3u);  // one rate for each of the three columns
+        for (float v : h.package->RECH) EXPECT_EQ(v, 0.0f);
+    };
+    expect_no_recharge("after the first period is read");
+    ASSERT_EQ(h.model.run_step(1).status, Status::ok);
+    expect_no_recharge("after the first period's step");
     ASSERT_EQ(h.model.begin_period(2), Status::ok) << h.model.error();
+    expect_no_recharge("after the second period is read");
     const std::string l = h.listing();
+    EXPECT_EQ(h.package, nullptr);  // released with the model
     EXPECT_NE(l.find(" RCH -- RECHARGE PACKAGE, VERSION 7, 5/2/2005"), std::string::npos);
     // Option 4 writes neither an option line nor a parameter heading, though the parameter count
     // was read and kept.
     EXPECT_EQ(l.find(" -- RECHARGE TO"), std::string::npos);
     EXPECT_EQ(l.find("Recharge parameters"), std::string::npos);
-    for (float v : h.package->RECH) EXPECT_EQ(v, 0.0f);
 }
 
 // One refused input: the suffix of the test's name, the package file, and the listing text that
@@ -195,7 +213,9 @@
     EXPECT_EQ(h.start(rm, GetParam().rch), Status::data_error);
     // The refusal must reach the listing as well as the returned status; finishing a model that
     // failed to start still has to leave a readable listing.
-    EXPECT_NE(h.listing().find(GetParam().listing), std::string::npos) << h.listing();
+    // Read once, because every call of listing finishes the model.
+    const std::string l = h.listing();
+    EXPECT_NE(l.find(GetParam().listing), std::string::npos) << l;
 }
 
 // GoogleTest accepts letters, digits and underscores in these names, hence option_0 and not a
